The help-topic lookup is only tried for chosen help ids today. A row elsewhere in the table could be skipped, or answered with another row's topic, and the tests would still pass. The same holds for an id without a row that wrongly finds a topic.

Please have the tests compare the lookup with the table itself: every id in the table gives the topic of its first row, and every other 16-bit id gives no topic. A row without a topic should fail with its help id shown, because help for that control would have nothing to open.

The header makes a complete promise about LookupHelpTopic: it returns the topic of the first row whose help id matches, and null for 0 or for an id that no row has. The tests check that promise only at chosen points. In IdsWithoutARowFindNothing, for instance, ids 0 and 11204 must read as "<null>", and 22001 stands beside them as a hit. Those are useful examples, but they say little about the rest of the 517 rows, or about the gaps between them.

The faults I have in mind are the usual ones for a search in a sorted table. The lookup could miss the last row, stop one row early, or return a neighbour when the id falls in a gap. Whether a chosen id exposes such a fault is a matter of luck. I don't know how the lookup searches, and the tests shouldn't depend on it, so the sound approach is to compare its answers with the rows themselves.

GetHelpTopicTable already gives access to those rows, so the expected answers can come from the table and not from a second list typed into the test. I read the rows into a std::map from help id to topic text. The file already includes map, so no new header is needed. The alternative is to add many more literal pairs to the telling rows, but that would duplicate the table by hand and still leave ids out. The literal cases keep their own value, because they catch a wrong topic in the table, which a comparison with the table cannot do.

Repeated ids need care. The comment in the table test says that an id may have more than one row, as 13405 has, and the header says that the first row wins. Assigning with operator[] would leave the last row's topic in the map, which is the wrong expectation. With emplace, an entry that already exists stays as it is, so walking the table from the start records the first row's topic for each id.

The next question is a row whose topic is null. At present the table test builds a std::u16string straight from rows[count].topic, which is undefined for a null pointer, so such a row would probably crash the test without naming the id. An ASSERT_NE before that line turns this into an ordinary failure that prints the help id. It has to be an ASSERT, because continuing would run into the same undefined construction on the next line.

The map has the same problem, since it also builds strings from row topics. Topic already knows how to turn null into "<null>", but it does so only for a lookup result. I therefore move that conversion into a small helper, TopicText, which takes the pointer, and let both Topic and the map use it. For id 0, Topic calls LookupHelpTopic, gets null and returns "<null>", both today and afterwards. For 22001 it still returns "qvex_rtf/IDH_TAB_SETUP.htm". The existing comparisons therefore keep their meaning.

The check then splits into two halves. The first is a new test that goes through the map and expects Topic(id) to equal the recorded text, with the id in the failure message. It first asserts that the map is not empty, because a loop over an empty map would pass without checking anything. EXPECT suits this loop: there is at most one failure per distinct id, and seeing which ids fail together helps to locate the fault.

The second half belongs in IdsWithoutARowFindNothing. It runs through all values from 0 to 65535, skips those that the map holds, and requires "<null>" for the others. The counter has to be wider than WORD: a WORD would go from 65535 back to 0, and the condition id <= 0xFFFF would always be true. I use ASSERT here, because a lookup that returned a neighbour for every gap would otherwise print tens of thousands of failures, and the first wrong id is enough to start from.

As an example, take 11204. Today it is looked up once and must give "<null>"; afterwards it is also covered by the sweep, with the same result. Now suppose that a faulty lookup returned a neighbouring row's topic for 11204's neighbour 11205, and that 11205 has no row. The miss checks would not notice that today, whereas the sweep would stop there and print 11205 next to the topic that was wrongly found.

The cost is modest. Even if the lookup scans all 517 rows for each of the 65536 ids, that is about 34 million id comparisons, which is acceptable for a unit test. All the new expectations follow from the header's contract, so they should hold for the table and lookup as they stand. Beyond the tests themselves, only the comment at the top of the file needs to change, so that it also says that the lookup is compared with the rows.

@@ -1,5 +1,6 @@
 // The help-topic table: the rows the help window is opened with, and the lookup that
-// finds a help id's topic.
+// finds a help id's topic. The rows are also the reference for the lookup: its answer is compared
+// with them for every id a WORD can hold.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,22 @@
 
 // Gives a missing topic as the text "<null>", because building a string from a null pointer is
 // undefined. A failed lookup then shows as readable text in a comparison.
+std::u16string TopicText(const WCHAR* topic) {
+    return topic != nullptr ? std::u16string(topic) : u"<null>";
+}
+
+// The topic the lookup gives for a help id.
 std::u16string Topic(WORD id) {
-    const WCHAR* topic = LookupHelpTopic(id);
-    return topic != nullptr ? std::u16string(topic) : u"<null>";
+    return TopicText(LookupHelpTopic(id));
+}
+
+// The topic each help id should give, read from the rows and not through the lookup. emplace leaves
+// an entry that is already there alone, so an id with more than one row keeps its first row's topic.
+std::map<WORD, std::u16string> TopicsFromRows() {
+    std::map<WORD, std::u16string> topics;
+    for (const HelpTopicRow* row = GetHelpTopicTable(); row->helpId != 0; ++row)
+        topics.emplace(row->helpId, TopicText(row->topic));
+    return topics;
 }
 
 TEST(HelpTopicTable, HoldsItsRowsSortedEachControlsIdWithASectionOfItsOwn) {
@@ -32,6 +46,9 @@
             // Equal neighbours pass, since an id may have more than one row, as 13405 has.
             EXPECT_LE(rows[count - 1].helpId, rows[count].helpId) << "row " << count;
         }
+        // Only the end row may lack a topic. This has to stop the test too, since the string below
+        // cannot be built from a null pointer.
+        ASSERT_NE(rows[count].topic, nullptr) << rows[count].helpId;
         const std::u16string topic = rows[count].topic;
         const size_t slash = topic.find(u'/');
         // This has to stop the test: with no slash, slash + 1 would wrap round to 0 and the whole
@@ -76,6 +93,18 @@
         }
 }
 
+// The rows say what to expect here, so a row that the lookup skips or mistakes for another one shows
+// by its id. A wrong topic in the table itself would pass; the telling rows below are for that.
+TEST(HelpTopicTable, EveryRowsIdGivesItsFirstRowsTopic) {
+    const std::map<WORD, std::u16string> topics = TopicsFromRows();
+    // With no entries the loop would check nothing and still pass.
+    ASSERT_FALSE(topics.empty());
+    // The first and the last id of the table are among these, where a search most easily goes wrong.
+    for (const auto& entry : topics) {
+        EXPECT_EQ(Topic(entry.first), entry.second) << entry.first;
+    }
+}
+
 TEST(HelpTopicTable, TellingRowsGiveTheirTopics) {
     struct {
         WORD id;
@@ -110,6 +139,18 @@
     // This id does have a topic; it stands among the misses as a contrast.
     EXPECT_EQ(Topic(22001), u"qvex_rtf/IDH_TAB_SETUP.htm");
     EXPECT_EQ(Topic(11204), u"<null>");
+    // Every other id without a row finds nothing either: those in the gaps between the rows, and
+    // those before the first row and after the last.
+    const std::map<WORD, std::u16string> topics = TopicsFromRows();
+    // The counter is wider than WORD, because a WORD would go from 65535 back to 0 and the loop
+    // would not end.
+    for (DWORD id = 0; id <= 0xFFFF; ++id) {
+        const WORD helpId = static_cast<WORD>(id);
+        if (topics.count(helpId) != 0) continue;
+        // Stops at the first wrong id: a lookup that gives a neighbour's topic would fail for
+        // nearly all of them.
+        ASSERT_EQ(Topic(helpId), u"<null>") << helpId;
+    }
 }
 
 }  // namespace
